When a panel or layout check in the tip dialog test fails, the output often gives only the failed expression or a bare count. It does not say which corner, pixel, rectangle or size was wrong, or that the panel was never drawn. The wait after the next button is also too lenient: if there were no pixels beforehand, or none are left afterwards, it counts as a repaint. These failures should report what was actually found, and missing pixels should not pass as a repaint. The existing checks must stay as strict as they are.

The weakness sits in how this test reports what it sees. The checks themselves are detailed: corner colours, a pixel-by-pixel comparison with the DYK picture, ink rectangles and line heights. But most of them end in a plain QVERIFY or in a QCOMPARE on a summary number, so a failure says that something is wrong without saying what. For owner-drawn pixels the measured values are the first thing anyone needs.

DrawnPanel is the first place where information is lost. It waits until the panel has a width and its first pixel is PaleYellow, and if that never happens it returns an empty PanelPixels. The last pixels it read are in `p` at that moment, and it throws them away. A panel with no surface and a panel painted in the wrong colour therefore look the same to the caller: 0 by 0.

Take a panel of 300 x 150 pixels that comes out white. Under the present lines DrawnPanel returns the empty value, and the size check in the drawing test fails on `w > 200 && h > 100` with nothing but that expression. With the new lines the same run first warns "the panel was never drawn: 300 x 150 pixels, the first 0x00ffffff", which points at the background colour straight away. When there is no surface, the warning gives 0 x 0 and calls the first pixel missing, so the two causes can be told apart.

NextRepaints has a real hole, not just a poor message. It clicks the next button and waits until ControlPixels differs from `before`. If `before` is the empty result of a failed DrawnPanel, any panel with pixels differs from it, so the first look already satisfies the wait and the function returns true. A missing first drawing is then counted as a successful repaint.

The opposite end has the same fault. ControlPixels returns no pixels when the control has no device context, and an empty result also differs from a drawn `before`. So a panel that disappears after the click counts as repainted too. I want both cases to be false, because neither shows that a new drawing replaced an old one.

I keep the click as the first statement and then reject an empty `before`. The wait still ends at the first difference, exactly as it does now, and only afterwards do I look at whether `after` holds anything. I could have put the non-empty condition inside the wait, but then a vanished panel would keep the event loop running until the timeout while the dialog may be closing. Ending on the first difference and judging the result afterwards is quicker, and it leaves the timing of the good path alone.

For these two helpers I report through qWarning rather than a test macro. They return values, and they probably run inside the action that answers the modal dialog, where QVERIFY2 would only return from the enclosing function and could leave the dialog open. A warning shows up in the test output beside the failure. NextRepaints also keeps its name and its bool result, so the code that calls it does not have to change. The alternative was to return a message string, but that would spread new variables through every test that presses the button.

When the pixels stay the same after the click, the warning names the tip that ShownTip reports. That shows which tip the dialog was on when its panel did not repaint. On a good run neither helper prints anything.

In the test body I use QVERIFY2, which the ink checks nearby already use with qPrintable. The two button checks print the texts found on the dialog. The centring check prints the dialog's outer rectangle together with the screen size, because CentredOnScreen compares exactly those values. One small helper writes a rectangle as size and position, and another writes a colour as eight hexadecimal digits, so the messages read alike.

The corner loop is a good example of a comparison that already prints values but not enough of them. QCOMPARE shows two decimal numbers, and PaleYellow appears as 13434879, with no hint about which of the four corners was read. The new message gives the colour in hexadecimal and the corner's coordinates. The condition is still equality with PaleYellow, so it is exactly as strict as before.

The picture comparison adds every mismatch into `wrong` and then compares the total with 0. Suppose the panel has one black pixel where the picture has white, at (12, 8) in the picture. Today the output says only that 1 is not 0. With the new lines it says there is 1 wrong pixel, the first 0x00000000 instead of 0x00ffffff at (12, 8). I keep the total as well as the first position, because a single stray pixel and a shifted picture have very different counts. The coordinates are those of the picture, and the panel position is 5 further in each direction.

The areas to the right of the picture and below it are checked with InkBox, which already computes the rectangle of offending pixels. The present lines only ask whether that rectangle is empty and then drop it. I keep the result in a variable so the message can state its size and position, and I share one predicate between the two calls. The searched rectangles stay the same: 149 minus the picture's width on the right, and 42 minus its height below.

The text checks follow the same idea. For the blank tip, any dark ink is reported with its rectangle; for the other tips, missing ink is stated in words. The height checks print the measured height beside the expected range of lines, and the check for a cut tip prints the last ink row and the panel height. The bounds with `lineHeight` of 11 are unchanged: a tip expected to have at least 4 lines still needs ink at least 33 pixels high.

Existing cases should pass as they do now, since a panel that is drawn and then repainted has pixels on both sides of the click. QVERIFY2 may evaluate its message even when the condition holds, so each message has to be safe on a good run, and an empty QRect or an empty first-mismatch text is. I see no need for a new test row: the data rows already drive these checks, and what matters is that a failure can be understood from the output alone.

@@ -31,20 +31,52 @@
     return qobject_cast<QCheckBox*>(Button(dialog, BoxText));
 }
 
-// Waits for the panel's first drawing, and gives its pixels then (none when it never came).
+// How the failure messages write a colour and a rectangle.
+QString ColorText(TColor c) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+}
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// Waits for the panel's first drawing, and gives its pixels then (none when it never came, with a
+// warning that says what was there instead).
 PanelPixels DrawnPanel(QWidget* dialog) {
     PanelPixels p;
     const bool drawn = QTest::qWaitFor([&] {
         p = ControlPixels(dialog, IdTipPanel);
         return p.Width > 0 && p.At(0, 0) == PaleYellow;
     });
-    return drawn ? p : PanelPixels{};
-}
-
-// Presses the next button and waits until the panel shows something else than `before`.
+    if (drawn)
+        return p;
+    qWarning("the panel was never drawn: %d x %d pixels, the first %s", p.Width, p.Height,
+             p.Colors.empty() ? "missing" : qPrintable(ColorText(p.At(0, 0))));
+    return PanelPixels{};
+}
+
+// Presses the next button and waits until the panel shows something else than `before`. Missing
+// pixels, before or after, differ from any drawing but are no repaint. Warns why when false.
 bool NextRepaints(QWidget* dialog, const PanelPixels& before) {
     Button(dialog, NextText)->click();
-    return QTest::qWaitFor([&] { return ControlPixels(dialog, IdTipPanel) != before; });
+    if (before.Colors.empty()) {
+        qWarning("no panel pixels from before the next button to compare with");
+        return false;
+    }
+    PanelPixels after;
+    const bool changed = QTest::qWaitFor([&] {
+        after = ControlPixels(dialog, IdTipPanel);
+        return after != before;
+    });
+    if (!changed)
+        qWarning("the next button left the panel's pixels as they were, at the tip \"%s\"",
+                 qUtf8Printable(ShownTip().value_or(QString())));
+    else if (after.Colors.empty())
+        qWarning("the panel has no pixels after the next button");
+    return changed && !after.Colors.empty();
 }
 
 } // namespace
@@ -126,10 +158,15 @@
 
         const testsupport::SeenDialog seen = testsupport::LastSeenDialog();
         QCOMPARE(seen.title, QStringLiteral("工具提示窗口"));
-        QVERIFY(seen.buttons.contains(BoxText));
-        QVERIFY(seen.buttons.contains(NextText));
+        const QString buttons = seen.buttons.join(QStringLiteral(" | "));
+        QVERIFY2(seen.buttons.contains(BoxText), qPrintable(buttons));
+        QVERIFY2(seen.buttons.contains(NextText), qPrintable(buttons));
         QCOMPARE(seen.defaultButton, CloseText);
-        QVERIFY(CentredOnScreen(outer));
+        const QRect frame(outer.Left, outer.Top, outer.Width(), outer.Height());
+        QVERIFY2(CentredOnScreen(outer), qPrintable(QStringLiteral("%1 on a screen of %2 x %3")
+                                                        .arg(RectText(frame))
+                                                        .arg(ScreenWidth())
+                                                        .arg(ScreenHeight())));
     }
 
     // Whatever tip comes first, the next button goes on in file order and wraps after the last,
@@ -221,45 +258,69 @@
         ToolTip(nullptr, 0, 0, file.constData(), 0);
         QCOMPARE(testsupport::PendingAnswers(), 0);
         const int w = p.Width, h = p.Height;
-        QVERIFY(w > 200 && h > 100);
+        QVERIFY2(w > 200 && h > 100, qPrintable(QStringLiteral("panel of %1 x %2").arg(w).arg(h)));
         for (const QPoint c :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            QCOMPARE(p.At(c.x(), c.y()), PaleYellow);
+            QVERIFY2(p.At(c.x(), c.y()) == PaleYellow,
+                     qPrintable(QStringLiteral("%1 in the corner (%2, %3)")
+                                    .arg(ColorText(p.At(c.x(), c.y())))
+                                    .arg(c.x())
+                                    .arg(c.y())));
 
         TMemCanvas dyk;
         LoadMemCanvas(LibraryInstance(), QStringLiteral("DYK"), dyk);
         const int dykW = dyk.Bitmap->Width(), dykH = dyk.Bitmap->Height();
         QCOMPARE(dykW, 142);
         int wrong = 0;
+        QString firstWrong; // in the picture's coordinates
         for (int y = 0; y < dykH; ++y)
-            for (int x = 0; x < dykW; ++x)
-                wrong += p.At(5 + x, 5 + y) != dyk.DC().Pixel(x, y);
+            for (int x = 0; x < dykW; ++x) {
+                const TColor shown = p.At(5 + x, 5 + y);
+                const TColor wanted = dyk.DC().Pixel(x, y);
+                if (shown != wanted && wrong++ == 0)
+                    firstWrong = QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                     .arg(ColorText(shown))
+                                     .arg(ColorText(wanted))
+                                     .arg(x)
+                                     .arg(y);
+            }
         FreeMemCanvas(dyk);
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong picture pixels: %1, the first %2")
+                                            .arg(wrong)
+                                            .arg(firstWrong)));
         // Beyond the picture, within the 149 x 42 it could cover: the panel's yellow.
-        QVERIFY(InkBox(p, QRect(5 + dykW, 5, 149 - dykW, 42), [](TColor c) {
-                    return c != PaleYellow;
-                }).isEmpty());
-        QVERIFY(InkBox(p, QRect(5, 5 + dykH, 149, 42 - dykH), [](TColor c) {
-                    return c != PaleYellow;
-                }).isEmpty());
+        const auto notYellow = [](TColor c) { return c != PaleYellow; };
+        const QRect right = InkBox(p, QRect(5 + dykW, 5, 149 - dykW, 42), notYellow);
+        QVERIFY2(right.isEmpty(),
+                 qPrintable(QStringLiteral("right of the picture: %1").arg(RectText(right))));
+        const QRect below = InkBox(p, QRect(5, 5 + dykH, 149, 42 - dykH), notYellow);
+        QVERIFY2(below.isEmpty(),
+                 qPrintable(QStringLiteral("below the picture: %1").arg(RectText(below))));
 
         const QRect ink = InkBox(p, QRect(0, 5 + dykH, w, h), IsDark);
         if (maxLines == 0) {
-            QVERIFY(ink.isEmpty());
+            QVERIFY2(ink.isEmpty(),
+                     qPrintable(QStringLiteral("ink of an empty tip: %1").arg(RectText(ink))));
             return;
         }
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), "no dark pixel below the picture");
         QVERIFY2(ink.left() >= 10 && ink.top() >= 50,
                  qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
         QVERIFY2(
             ink.right() < w - 20 && ink.bottom() < h - 10,
             qPrintable(QString("%1,%2 in %3x%4").arg(ink.right()).arg(ink.bottom()).arg(w).arg(h)));
         const int lineHeight = 11; // Arial 8 at 96 dpi: the cell is a little higher
-        QVERIFY(ink.height() >= (minLines - 1) * lineHeight);
-        QVERIFY(ink.height() <= maxLines * 2 * lineHeight);
+        const QString height = QStringLiteral("ink %1 pixels high for %2 to %3 lines")
+                                   .arg(ink.height())
+                                   .arg(minLines)
+                                   .arg(maxLines);
+        QVERIFY2(ink.height() >= (minLines - 1) * lineHeight, qPrintable(height));
+        QVERIFY2(ink.height() <= maxLines * 2 * lineHeight, qPrintable(height));
         if (minLines > 1) // cut: the lines fill the rectangle down to its bottom
-            QVERIFY(ink.bottom() >= h - 10 - 2 * lineHeight);
+            QVERIFY2(ink.bottom() >= h - 10 - 2 * lineHeight,
+                     qPrintable(QStringLiteral("last ink in row %1, panel %2 high")
+                                    .arg(ink.bottom())
+                                    .arg(h)));
     }
 };
 
